The stamp command always writes. Nobody can see beforehand which day and rounded time it would enter, or whether it would replace a leaving time already there, until the month has been saved. That matters when checking rounding or overwrite settings, or a stamp shortly after midnight.

Please add a `--dry-run` option to `stamp in|out`, usable with `--at`. It should report the day, the time and any time that would be replaced, judged by the saved month. It must save nothing and leave a running window alone. The command's help should mention it. Stamps without the option behave as before.

Today `RunStamp` works out the kind and the moment, offers the command to a running window through `HandOver`, and otherwise performs the automatic entry itself. `StampWords` holds only `kind` and `at`, so there is no way to ask for the outcome without the write. A user who wants to know what a stamp does has to make one and then look at the saved month.

The result is hard to predict by hand, because several settings shape it. The time is rounded by the rule of its kind, and a leaving before the regular start goes to the day before. The closing day decides which sheet month holds the date, and "EndOverWrite" decides whether an existing leaving time is replaced. The last point hurts most: the comment above `RunStamp` says that a time is kept unless the settings overwrite it without asking, so in that case the old time is simply gone.

The obvious route, calling `AutoTimeEntry` and then not saving, does not work, because that function enters the time and saves the month itself. I could instead compute the proposal with `ProposeTime` and look up the row here, but then the overwrite rule and the row lookup would exist twice. The preview could drift away from what a real stamp does, and a preview that disagrees with the real command is worse than none.

`AutoTimeEntryInShownMonth` offers a better way. It makes the same kind of entry for a window, asks no question, and takes the save as a callback that returns whether the month was written. If I pass a callback that returns false, the engine makes its whole decision in memory and reports `EnteredUnsaved`. Rounding, the row and the overwrite setting all stay in the engine, and this command only reads the answer.

That function gives nothing when the session shows another month, so the right month has to be on display first. `DryRunStamp` therefore steps the date back one day for a leaving when `BeforeRegularStart` is true, asks `SheetMonthOf` with the closing day from `CalendarRulesOf`, and calls `ShowMonth`. If the engine still returned nothing, the code would fall back to a result with day 0. `PrintStampResult` already treats day 0 as a month without a row for the date and returns `kCliFileError`.

The session for the preview runs through `InSession` with `onlyLooks` set to true. That mode creates no folder or file and keeps whatever a first run would store in memory. The new branch also returns before `HandOver`, since a window that received the command would perform it for real. The cost is that the preview judges the saved month and does not know about unsaved edits in an open window. I accept that and say so in the option's help text.

The handed side needs a guard as well. `RunHandedStamp` receives the same `StampWords`, and its save callback is the window's own save. The command line does not hand over a dry run, but if one did arrive there, the window must not write it. Declining fits the existing contract: the function already returns `std::nullopt` for an unknown kind or an unreadable `--at`, and the dry run joins that condition.

For output, only the entered case needs new words, because `PrintStampResult` would go on to report it as a failed save. `PrintDryRunResult` handles `EnteredUnsaved` and passes every other outcome to `PrintStampResult`, so a missing row or a kept time reads the same and returns the same status as in a real run. The word for arrival or leaving moves into `StampWord` so that both functions share it. The time about to be replaced comes from `session.sheet.saved`, which holds the day as it was loaded, while `days` already carries the new entry.

Take `stamp in --at "2024-03-21 08:07"` with arrivals rounded up to 15 minutes and an empty row for that day. Under the present lines the stamp goes to a window or is entered and saved here, so 8:15 ends up in the month file. With `--dry-run` the heading is followed by "出社時刻 3月21日(木) 8:15 を入力します" and a line saying that nothing was saved, and the status is `kCliOk`. The file stays as it was.

The midnight case is the more interesting one. Take `stamp out --dry-run --at "2024-03-21 00:30"` with a closing day of 20, a regular start of 8:30, no rounding, 18:00 already recorded on 20 March and overwriting without a question. The date steps back to 20 March, which belongs to the March sheet, whereas 21 March would have selected April. The line then reads "退社時刻 3月20日(水) 24:30 を入力します (入力済みの 18:00 を上書き)".

The parser needs the flag and the form line needs its new word. I keep the existing form text as the start of the new one, so anything that looks for it in the command's help still finds it. The general usage from `UsageText` is defined elsewhere and probably spells out the stamp form by itself. It would not mention the option, but `stamp --help` does.

A test should run the dry run with a `FixedClock` and a hand-over that records calls, then check that the hand-over was not called and that no month file appeared or changed. It should pin the entered line, the replaced leaving time, the kept arrival with its status, and the after-midnight leaving across the closing day. Running the same stamp afterwards without the option should enter exactly the day and time that the preview named. One more case should give `RunHandedCommand` a stamp with `--dry-run` and expect the window to decline.

@@ -4,8 +4,11 @@
 #include "app/cli/CliHelp.h"
 #include "app/cli/CliSupport.h"
 #include "app/cli/MonthPrint.h"
+#include "engine/calendar/Calendar.h"
 #include "engine/calendar/Clock.h"
 #include "engine/month/MonthFile.h"
+#include "engine/month/MonthSheet.h"
+#include "engine/month/MonthSpan.h"
 #include "engine/session/AutoEntry.h"
 #include "engine/session/Session.h"
 #include "engine/text/Cp932.h"
@@ -23,11 +26,16 @@
 struct StampWords {
     std::string kind; // "in" or "out"
     std::optional<std::string> at;
+    bool dryRun = false; // only tell what would be entered
 };
+
+std::string StampWord(TimeKind kind) {
+    return Cp932ToUtf8(kind == TimeKind::Arrival ? text::kArrivalWord : text::kLeavingWord);
+}
 
 int PrintStampResult(TimeKind kind, const LocalDateTime& now, const AutoEntryResult& result, const Session& session,
                      std::ostream& out, std::ostream& err) {
-    const std::string word = Cp932ToUtf8(kind == TimeKind::Arrival ? text::kArrivalWord : text::kLeavingWord);
+    const std::string word = StampWord(kind);
     // Day 0 means the sheet month has no row for the date. The error names that month and the
     // date, and the status is kCliFileError.
     if (result.day == 0) {
@@ -79,9 +87,46 @@
     return std::nullopt;
 }
 
+// What a dry run found. A missing row and a time that stays are told as a run that writes tells them, with the
+// same statuses; a time that would be entered is shown with the one it would replace.
+int PrintDryRunResult(TimeKind kind, const LocalDateTime& now, const AutoEntryResult& result, const Session& session,
+                      std::ostream& out, std::ostream& err) {
+    if (result.outcome != AutoEntryOutcome::EnteredUnsaved)
+        return PrintStampResult(kind, now, result, session, out, err);
+    PrintHeading(session, result.sheetMonth.year, result.sheetMonth.month, out);
+    const std::size_t row = static_cast<std::size_t>(result.day);
+    out << StampWord(kind) << " " << Cp932ToUtf8(DayLabel(session.sheet.days[row], false)) << " "
+        << Cp932ToUtf8(TrimText(result.text)) << " を入力します";
+    // The saved copy still holds the day as it was loaded.
+    const DayColumn column = kind == TimeKind::Arrival ? DayColumn::Arrival : DayColumn::Leaving;
+    const std::string before = TrimText(session.sheet.saved[row][column]);
+    if (!before.empty())
+        out << " (入力済みの " << Cp932ToUtf8(before) << " を上書き)";
+    out << "\n--dry-run のため保存していません\n";
+    return kCliOk;
+}
+
+// Makes the entry in memory only: the engine decides as for a stamp that is saved, but the save it is given
+// writes nothing.
+int DryRunStamp(TimeKind kind, const LocalDateTime& now, Session& session, std::ostream& out, std::ostream& err) {
+    // The month on display has to be the one the entry goes to: a leaving before the regular start belongs
+    // to the day before, which may lie in the sheet month before.
+    CalendarDate date{now.year, now.month, now.day};
+    if (kind == TimeKind::Leaving && BeforeRegularStart(now.hour, now.minute, session.settings))
+        date = AddDays(date, -1);
+    const YearMonth month = SheetMonthOf(date, CalendarRulesOf(session.settings).simeDay);
+    session.ShowMonth(month.year, month.month, true);
+    const std::optional<AutoEntryResult> result =
+        AutoTimeEntryInShownMonth(kind, session, now, [] { return false; });
+    AutoEntryResult noRow;
+    noRow.sheetMonth = month;
+    return PrintDryRunResult(kind, now, result.value_or(noRow), session, out, err);
+}
+
 // The automatic entry as a start or an end of the desktop program makes it, without a window: a time already
 // there is kept unless the settings overwrite it without asking. A window of the same data folder and user is
-// handed the command first, with the moment of the command, not the moment it gets to it.
+// handed the command first, with the moment of the command, not the moment it gets to it. A dry run is never
+// handed over and writes nothing.
 int RunStamp(const StampWords& words, CliEnvironment& environment) {
     const std::optional<TimeKind> kind = KindOf(words.kind);
     if (!kind)
@@ -91,6 +136,12 @@
     const std::optional<LocalDateTime> now = words.at ? ParseStampTime(*words.at) : environment.clock.Now();
     if (!now)
         return UsageError(environment.err, "--at には日時を \"2024-03-21 08:07\" の形で指定してください");
+    if (words.dryRun) {
+        return InSession(
+            environment,
+            [&](Session& session) { return DryRunStamp(*kind, *now, session, environment.out, environment.err); },
+            true);
+    }
     // The moment is fixed here and sent as --at, so a window that runs the command later still
     // enters this moment.
     if (const std::optional<int> status = HandOver(environment, {"stamp", words.kind, "--at", StampTimeText(*now)}))
@@ -111,9 +162,9 @@
                                   std::ostream& err) {
     const std::optional<TimeKind> kind = KindOf(words.kind);
     // A handed stamp always carries --at. A missing or unreadable one, or an unknown kind, makes
-    // the window decline.
+    // the window decline, and so does a dry run, which the window's save would write.
     const std::optional<LocalDateTime> now = words.at ? ParseStampTime(*words.at) : std::nullopt;
-    if (!kind || !now)
+    if (!kind || !now || words.dryRun)
         return std::nullopt;
     Session& session = window.WindowSession();
     const std::optional<AutoEntryResult> result =
@@ -127,11 +178,13 @@
 
 void AddStampCommand(CLI::App& app, CliAction& chosen) {
     auto words = std::make_shared<StampWords>();
-    CLI::App* command = AddCommand(app, "stamp", "stamp in|out [--at \"YYYY-MM-DD HH:MM\"]",
+    CLI::App* command = AddCommand(app, "stamp", "stamp in|out [--at \"YYYY-MM-DD HH:MM\"] [--dry-run]",
                                    "出社（in）または退社（out）時刻を設定どおりに自動入力して保存する。\n"
                                    "同じユーザーのミトランが起動していれば、その画面に渡して実行する");
     AddWord(*command, "kind", words->kind, "in|out", "in は出社時刻、out は退社時刻");
     AddValueOption(*command, "--at", words->at, "\"YYYY-MM-DD HH:MM\"", "現在時刻の代わりに使う日時");
+    command->add_flag("--dry-run", words->dryRun,
+                      "保存済みの月データで入力される日と時刻を表示するだけで、保存も画面への受け渡しもしない");
     command->callback([&chosen, words] {
         chosen.run = [words](CliEnvironment& environment) { return RunStamp(*words, environment); };
         chosen.runHanded = [words](ShownMonthWindow& window, std::ostream& out, std::ostream& err) {
